The archive password prompt always masks what is typed. A user with a long password or an unexpected keyboard layout cannot check it before pressing OK, and learns of a slip only after the attempt fails. Let the user switch the field between masked and readable text while the prompt is open, in both interface languages. Switching must keep the typed text and the selection, and return the focus to the field. Each prompt starts masked. The prompt's label and the new option should use the program's own text and background colours. The way a password is confirmed or cancelled stays as it is.

The prompt creates its edit field with `ES_PASSWORD`, and nothing in its controls or in its `WM_COMMAND` handling ever changes that. The controls are a label, the field, OK and Cancel, and the commands handled are `IDOK` and `IDCANCEL`. A user who doubts a character has to clear the field and type the whole password again, still without seeing it. Since the field accepts up to `PASSWORD_CAPACITY - 1` units, a long pasted or typed password is exactly the case where a mask character per unit tells the user very little.

The natural control for this is a check box, because the choice is a state that lasts while the user goes on typing. A button that shows the text only while it is held down would need its own mouse and keyboard handling, and it would not let anyone type while reading. `BS_AUTOCHECKBOX` keeps its own checked state, so the window procedure only has to react to the click. When `BN_CLICKED` arrives, the box has already changed, and `IsDlgButtonChecked` gives the new state directly.

There is room for the box without moving anything. OK starts at x 192 and Cancel at x 300, both at y 84 with height 29, and that row is empty to the left of OK. A box at x 16 with width 168 ends at 184, which leaves 8 pixels before OK and lines up with the label and the field on the left edge. The existing controls keep their positions, so the prompt looks familiar apart from the new option. I create the box between the field and OK, so that Tab reaches it in the order in which it is read.

To switch the field I send `EM_SETPASSWORDCHAR`, with zero for readable text and the mask character for masked text. Recreating the field without `ES_PASSWORD` would also work, but then the text, the selection, the length limit and the stored handle would all have to be carried over. The message leaves the same control and the same text in place, so the `GetWindowTextW` call that handles OK reads the same string in either state.

Going back to masked text needs the right character. The field may use an asterisk or a round bullet, depending on which version of the common controls is loaded, so a literal in the code could change the look of the field after the first round trip. I read the character with `EM_GETPASSWORDCHAR` right after the field is created and keep it in `g_mask_character`. It cannot go into `PasswordPrompt` without changing that structure's declaration, and a value that only this file needs does not belong there anyway.

The selection needs some care. Masked and readable characters have different widths, so the same caret index lies at a different pixel position in the two forms, and in a long text it may fall outside the visible part. I therefore read the selection with `EM_GETSEL` before the switch, set it again with `EM_SETSEL` afterwards, and ask for the caret to be scrolled into view. The field is then invalidated, because setting the mask character does not by itself repaint the text that is already on the screen.

Clicking the box takes the focus away from the field, and the user most likely wants to go on typing. I give the focus back with a plain `SetFocus`. Moving it through the dialog manager would select the whole text, and the next key would then replace the password that the user has just checked. This also applies when the box is switched with the Space key: the focus leaves the box, which is slightly unusual, but a second switch is then one Tab and one Space away.

As an example, suppose the user types `Zima2024`. Today the field shows eight mask characters and there is no way to see more. With the box checked, the field shows `Zima2024`, the selection is set back to 8 and 8, and a further key adds a ninth character at the end. If characters 2 to 5 are selected when the box is cleared again, the eight mask characters return and the range 2 to 5 is still selected. Pressing OK in either state yields the same eight units of text.

The new box brings up a colour question. The window procedure has no case for `WM_CTLCOLORSTATIC`, so the message falls through to `DefWindowProcW`, which answers with the system's button colour. The label is already painted that way, and a check box sends the same message, so a second patch would stand out against the window. Answering the message with `TEXT_COLOR`, `BACKGROUND_COLOR` and `g_ui.background_brush` covers both controls. Singling out the box would leave two differently coloured texts in one small window, so I let the label change too. An enabled edit field asks for its colours with `WM_CTLCOLOREDIT`, so it is not affected.

With the box, its placement and the mask character added, the control set-up becomes long enough to distract from the modal logic in `ask_archive_password`. I move it as a whole into `create_prompt_controls`, which takes the prompt and fills in `edit` as before. The identifiers get names at the same time: the field keeps the value 3, and the box takes 4, which is distinct from `IDOK`, `IDCANCEL` and the field. Any code that looks up the field by number still finds it.

Each prompt has to start masked, even if the previous one ended with readable text. That needs no reset code: the field is created anew with `ES_PASSWORD`, the box is created unchecked, and the mask character is read again from the new field. The caller that reports a finished operation uses the boolean result of `ask_archive_password`, and its meaning does not change, because accepting and closing go through the same branches as today.

A test should open the prompt, put text in the field, click the box and check that `EM_GETPASSWORDCHAR` returns zero, then click again and expect the value read at the start. It should set a partial selection first and compare it after each click, and confirm that the field has the focus. Two more cases are worth having: OK with the text readable still returns the full password, and a second prompt after a readable one starts masked. I still have to check by eye that the Polish text fits into 168 pixels with the body font, though it is shorter than the English one, so it probably does.

@@ -4,6 +4,7 @@
  * disables the owner and runs its own message loop until WM_DESTROY sets closed.
  * password_window_proc and that loop share g_password_prompt, where OK leaves the text and
  * accepted. The typed text is zeroed after the copy, and the window and edit handles are cleared.
+ * A check box switches the field between masked and readable text; every prompt starts masked.
  */
 #include "app/password_prompt.h"
 
@@ -18,12 +19,36 @@
 
 #define PASSWORD_WINDOW_CLASS L"LumarekPassword"
 
+// The controls besides the two buttons, which are IDOK and IDCANCEL.
+const int32_t PASSWORD_EDIT_ID = 3;
+const int32_t SHOW_PASSWORD_ID = 4;
+
+// The character that masks the text, read from each new edit field: it depends on the version of
+// the common controls, and masking the text again must bring back the same one.
+static WPARAM g_mask_character;
+
 // The owner is enabled before the prompt goes: a disabled owner cannot be activated, and Windows
 // would give the activation to another program's window (and the next prompt would open without
 // the focus).
 static void close_prompt(HWND window) {
     EnableWindow(GetWindow(window, GW_OWNER), TRUE);
     DestroyWindow(window);
+}
+
+// Makes the typed text readable, or masks it again. The two forms differ in width, so the selection
+// is set again and the caret scrolled into view. SetFocus, unlike the dialog manager, does not
+// select the whole text, so the user goes on typing where he stopped.
+static void show_password_text(bool readable) {
+    HWND edit = g_password_prompt.edit;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    SendMessageW(edit, EM_SETPASSWORDCHAR, readable ? 0 : g_mask_character, 0);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, (WPARAM)start, (LPARAM)end);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    // The field does not repaint itself when its mask character changes.
+    InvalidateRect(edit, nullptr, TRUE);
 }
 
 LRESULT CALLBACK password_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -41,6 +66,11 @@
             close_prompt(window);
             return 0;
         }
+        if (LOWORD(wparam) == SHOW_PASSWORD_ID && HIWORD(wparam) == BN_CLICKED) {
+            // An automatic check box has already changed its state when it reports the click.
+            show_password_text(IsDlgButtonChecked(window, SHOW_PASSWORD_ID) == BST_CHECKED);
+            return 0;
+        }
         break;
     case WM_CLOSE:
         close_prompt(window);
@@ -50,8 +80,35 @@
     case WM_DESTROY:
         g_password_prompt.closed = true;
         return 0;
+    // Sent for the label and the check box, which would otherwise be painted in the system's button
+    // colour instead of the window's background.
+    case WM_CTLCOLORSTATIC:
+        SetTextColor((HDC)wparam, TEXT_COLOR);
+        SetBkColor((HDC)wparam, BACKGROUND_COLOR);
+        return (LRESULT)g_ui.background_brush;
     }
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Creates and places the controls of the prompt's window, in the order in which Tab visits them.
+// The field is new in each prompt, so it starts masked, with the check box cleared.
+static void create_prompt_controls(PasswordPrompt* prompt) {
+    HWND label = create_child(prompt->window, L"STATIC",
+                              ui_text(L"Enter the archive password.", L"Wpisz hasło do archiwum."), 0, 0, 0);
+    prompt->edit = create_child(prompt->window, L"EDIT", L"", ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP,
+                                WS_EX_CLIENTEDGE, PASSWORD_EDIT_ID);
+    SendMessageW(prompt->edit, EM_LIMITTEXT, PASSWORD_CAPACITY - 1, 0);
+    g_mask_character = (WPARAM)SendMessageW(prompt->edit, EM_GETPASSWORDCHAR, 0, 0);
+    HWND show = create_child(prompt->window, L"BUTTON", ui_text(L"Show password", L"Pokaż hasło"),
+                             BS_AUTOCHECKBOX | WS_TABSTOP, 0, SHOW_PASSWORD_ID);
+    HWND ok = create_child(prompt->window, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK);
+    HWND cancel =
+        create_child(prompt->window, L"BUTTON", ui_text(L"Cancel", L"Anuluj"), BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL);
+    move_child(label, 16, 12, 380, 23);
+    move_child(prompt->edit, 16, 39, 382, 28);
+    move_child(show, 16, 84, 168, 29);
+    move_child(ok, 192, 84, 98, 29);
+    move_child(cancel, 300, 84, 98, 29);
 }
 
 bool ask_archive_password() {
@@ -67,18 +124,7 @@
     // Without a window nothing is shown, the owner is never disabled and no password is returned.
     if (prompt->window == nullptr) return false;
 
-    HWND label = create_child(prompt->window, L"STATIC",
-                              ui_text(L"Enter the archive password.", L"Wpisz hasło do archiwum."), 0, 0, 0);
-    prompt->edit =
-        create_child(prompt->window, L"EDIT", L"", ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 3);
-    SendMessageW(prompt->edit, EM_LIMITTEXT, PASSWORD_CAPACITY - 1, 0);
-    HWND ok = create_child(prompt->window, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK);
-    HWND cancel =
-        create_child(prompt->window, L"BUTTON", ui_text(L"Cancel", L"Anuluj"), BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL);
-    move_child(label, 16, 12, 380, 23);
-    move_child(prompt->edit, 16, 39, 382, 28);
-    move_child(ok, 192, 84, 98, 29);
-    move_child(cancel, 300, 84, 98, 29);
+    create_prompt_controls(prompt);
 
     // Disabling the owner makes the prompt modal; close_prompt enables it again, and so does the
     // line after the loop.
